The file system tests name files almost entirely by a relative path and a target directory. The interface also accepts a single absolute path, and writing streams can be opened in no other way, yet no test opens one. A mode that wrongly empties a file, or creates one it should refuse, would go unnoticed. Please cover absolute paths for reading, writing, listing and deleting, including an absolute part given to a real target directory. Also cover the six stream modes, each against a missing file and an existing one. The existing checks must stay as they are.

The tests work mainly with a relative path and a TargetDirectory, and they call ToPath when they want to look at the disk themselves. The interface has a second half, though. FileExists, DeleteFile, EnumerateFiles and ReadTextFileLines each have an overload that takes one std::filesystem::path, and OpenWritingStream exists only in that form. Of these, the async test touches FileExists once, with TargetDirectory::Cache.ToPath("a/async.json"), and otherwise stays with the pair form.

The writing stream is the more serious gap. FileMode has six values, and its header states a contract for them. CreateNew fails if the file exists, and Open and Truncate fail if it does not. Create and Truncate empty an existing file, Open and OpenOrCreate keep its bytes, and Append writes at its end. Mapping these rules onto standard stream flags is easy to get subtly wrong, because a plain output stream empties an existing file by default. Such a mistake loses data without any error, so a test should hold the contract in place.

I want a single purpose here: files named by an absolute path behave as the interface promises. Where a present test already sets up the right situation, I extend that test with the absolute form instead of building a parallel one. Only the stream modes need tests of their own, because no present test has a natural place for them.

The root of all this is ToPath. The present check shows that None returns "/abs/file" unchanged. The header also says that an absolute part replaces what is before it, for every target. So Persistent.ToPath("/abs/file") must give "/abs/file" and not something below the persistent folder, and Cache.ToPath({"x", "/abs", "file"}) must also give "/abs/file", with both the cache root and "x" dropped. I add both cases beside the None check.

For reading, the two-step test already writes "new" and computes the real path in each pass of its loop. There I read the file again through path.string() with None and expect "new", and I call ReadTextFileLines(path) and expect a list with the single entry "new". I keep the text to one line without a line end on purpose. How a Windows line end is split outside the read-only folder is a separate question, and I do not want this test to decide it by accident.

For failures, the present test writes a file named "plain" and then asks for "plain/child.txt" below it, which must be reported as FileNotFound. I repeat that request with the absolute path and None and expect the same classification. I also check that "plain" still holds "x" after both attempts, since a failed write has no business changing the file that stands in its way. I do not assert the path inside the exception here, because this direct write may not report it in the same way as the two-step save does.

The async test gets the same treatment. A missing absolute path must give an empty optional from TryReadTextFileAsync, as the pair form does for "missing.json". Then a full round writes "[]" to an absolute path, reads it back with Slurp, with ReadTextFileAsync and with the Try variant, and finally deletes it through the single-path DeleteFile. The file goes into a folder "b" that the test has not made, so the write has to create it for an absolute path as well.

For listing, the test folder "e" already holds a.json and b.txt directly and c.json one level down. Listing the absolute folder with "*.json" and subdirectories must give a.json and c.json. A default FileSearchOptions must give a.json and b.txt but not c.json. The defaults deserve a check because the header describes them as taking every regular file directly inside the folder, and the calls in this test so far pass an explicit pattern. The names helper keeps sorting the results, so the order of the directory listing does not matter.

For the streams I need a small helper in the fixture that opens the stream, writes a text, flushes it and reports whether that worked. The stream is destroyed when the helper returns, so the bytes are on the disk before the test reads them. The header says that a mode fails, but not how that failure shows. The helper therefore treats a std::exception, a null stream and a stream in a failed state alike, and returns false for each. Pinning one particular form would be a guess about a detail that the contract leaves open.

I considered one test per mode, but six nearly identical bodies would hide the differences that matter. A table with one row per mode states the contract directly: whether it opens a missing file, whether it opens an existing one, and whether the old bytes survive. SCOPED_TRACE names the mode, so a failing row is easy to find.

Two rows show how this works. For Open, writing "new" to a missing file must be refused, and the file must still not exist afterwards. Opening an existing file that holds "old" without writing anything must succeed and leave "old". For Truncate, the missing file is refused in the same way, but the existing file is empty afterwards. CreateNew is the reverse of Open: it creates the missing file with "new", refuses the existing one and leaves "old" in place. With the present tests none of these outcomes is checked, so a wrong one passes silently.

The existing file is opened without writing any text for a reason. The contract says that Open and OpenOrCreate keep the bytes, but it does not say where the first write lands. Writing nothing isolates what opening alone does. A second, short test then covers the modes whose result with text is clear: Create with "first" and Append with "+second" give "first+second", Truncate with "third" gives "third", and Create with "fourth" gives "fourth".

The stream files live directly in Folder(), the temporary directory of the fixture. I choose it because the contract does not promise that OpenWritingStream creates missing parent folders, and a test of modes should not depend on that. Each row uses its own file names, so one mode cannot leave a file behind that changes the result of the next. For sharing I pass FileShare::Read throughout, because the streams never overlap and sharing is not what these tests examine.

Besides the checks, the helper needs the standard headers for the smart pointer, the output stream and the string view. The comment at the top says that tests turn the pair into a real path only to look at the disk, so it should also mention that this path now goes back into the single-path forms. The present checks keep their values. If one of the new checks fails, the first thing to compare is the header's contract with the implementation, because each expectation is meant to follow from that contract.

@@ -2,7 +2,9 @@
  * Checks that text written through the file system lands in the right folder, comes back as
  * expected, and that failures arrive as typed errors. A file is mostly named by a relative path
  * and a target directory; the tests turn the same pair into a real path to look at the disk
- * themselves. The fixture refreshes the application facts after the engine is set up, because
+ * themselves, and also hand that path back, either with None or to the overloads that take a single
+ * path. A writing stream is always opened by such a path. The fixture refreshes the application
+ * facts after the engine is set up, because
  * reading depends on the platform they name, and a test that changes the platform has to refresh
  * them again.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -35,6 +40,20 @@
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Opens a writing stream, writes the text and closes the stream again, so that the bytes are on
+  // the disk afterwards. How a refused mode shows is left open: an exception, no stream and a
+  // failed stream all give false.
+  bool WriteThroughStream(const fs::path& path, FileMode mode, std::string_view text) {
+    try {
+      std::unique_ptr<std::ostream> stream = files_.OpenWritingStream(path, mode, FileShare::Read);
+      if (!stream) return false;
+      *stream << text;
+      stream->flush();
+      return !stream->fail();
+    } catch (const std::exception&) {
+      return false;
+    }
   }
   template <class T>
   T Await(const engine::Task<T>& task) {
@@ -52,6 +71,9 @@
   EXPECT_EQ(TargetDirectory::StreamingAssets.ToPath("Zephyr/Configuration/Catalog.json"),
             facts.readOnlyDataFolder / "Zephyr/Configuration/Catalog.json");
   EXPECT_EQ(TargetDirectory::None.ToPath("/abs/file"), fs::path("/abs/file"));
+  // An absolute part drops the root and the parts before it.
+  EXPECT_EQ(TargetDirectory::Persistent.ToPath("/abs/file"), fs::path("/abs/file"));
+  EXPECT_EQ(TargetDirectory::Cache.ToPath({"x", "/abs", "file"}), fs::path("/abs/file"));
 }
 
 // Nothing here makes the forkline folder, so the write has to. The second write must replace the
@@ -64,6 +86,8 @@
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     EXPECT_EQ(files_.ReadTextFile("forkline/cache.json", TargetDirectory::Persistent), "new");
+    EXPECT_EQ(files_.ReadTextFile(path.string(), TargetDirectory::None), "new");
+    EXPECT_EQ(files_.ReadTextFileLines(path), std::vector<std::string>{"new"});
   }
 }
 
@@ -95,6 +119,15 @@
   } catch (const FileOperationException& e) {
     EXPECT_EQ(e.Error(), FileOperationError::FileNotFound);
   }
+  // The same file named by its absolute path fails in the same way.
+  const fs::path child = TargetDirectory::Persistent.ToPath("plain/child.txt");
+  try {
+    files_.WriteTextFile(child.string(), TargetDirectory::None, "y", false);
+    FAIL() << "no failure";
+  } catch (const FileOperationException& e) {
+    EXPECT_EQ(e.Error(), FileOperationError::FileNotFound);
+  }
+  EXPECT_EQ(Slurp(child.parent_path()), "x");  // the file in the way is untouched
   // Writing to the read-only target is a wrong call and not a failed file operation, hence the
   // other exception type.
   try {
@@ -103,6 +136,49 @@
   } catch (const engine::InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "Cannot write to StreamingAssets directory outside of Editor!");
   }
+}
+
+// Each mode meets a file that is not there and one that is. A refused mode must leave the disk as
+// it was. The existing file is opened without writing, which shows what opening alone does to it.
+TEST_F(FileSystemTest, WritingStreamModes) {
+  struct Case {
+    std::string name;
+    FileMode mode;
+    bool opensMissing;
+    bool opensExisting;
+    bool keepsBytes;
+  };
+  const std::vector<Case> cases{
+      {"CreateNew", FileMode::CreateNew, true, false, true},
+      {"Create", FileMode::Create, true, true, false},
+      {"Open", FileMode::Open, false, true, true},
+      {"OpenOrCreate", FileMode::OpenOrCreate, true, true, true},
+      {"Truncate", FileMode::Truncate, false, true, false},
+      {"Append", FileMode::Append, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path missing = Folder() / (c.name + "-missing.txt");
+    EXPECT_EQ(WriteThroughStream(missing, c.mode, "new"), c.opensMissing);
+    EXPECT_EQ(fs::exists(missing), c.opensMissing);
+    EXPECT_EQ(Slurp(missing), c.opensMissing ? "new" : std::string());
+
+    const fs::path existing = Folder() / (c.name + "-existing.txt");
+    files_.WriteTextFile(existing.string(), TargetDirectory::None, "old");
+    EXPECT_EQ(WriteThroughStream(existing, c.mode, std::string_view()), c.opensExisting);
+    EXPECT_EQ(Slurp(existing), c.keepsBytes ? "old" : std::string());
+  }
+}
+
+TEST_F(FileSystemTest, WritingStreamAppendsOrReplaces) {
+  const fs::path path = Folder() / "stream.txt";
+  ASSERT_TRUE(WriteThroughStream(path, FileMode::Create, "first"));
+  ASSERT_TRUE(WriteThroughStream(path, FileMode::Append, "+second"));
+  EXPECT_EQ(Slurp(path), "first+second");
+  ASSERT_TRUE(WriteThroughStream(path, FileMode::Truncate, "third"));
+  EXPECT_EQ(Slurp(path), "third");
+  ASSERT_TRUE(WriteThroughStream(path, FileMode::Create, "fourth"));
+  EXPECT_EQ(Slurp(path), "fourth");
 }
 
 // The fixture's platform is Android, where this folder is read line by line: \r\n becomes \n and
@@ -123,12 +199,23 @@
 TEST_F(FileSystemTest, AsyncReadsAndWrites) {
   // The Try variant answers a missing file with an empty optional instead of an exception.
   EXPECT_EQ(Await(files_.TryReadTextFileAsync("missing.json", TargetDirectory::Persistent)), std::nullopt);
+  const std::string missing = TargetDirectory::Persistent.ToPath("missing.json").string();
+  EXPECT_EQ(Await(files_.TryReadTextFileAsync(missing, TargetDirectory::None)), std::nullopt);
   auto write = files_.WriteTextFileAsync("a/async.json", TargetDirectory::Cache, "{}", true);
   Await(write);
   EXPECT_EQ(Await(files_.TryReadTextFileAsync("a/async.json", TargetDirectory::Cache)), std::optional<std::string>("{}"));
   EXPECT_TRUE(files_.FileExists(TargetDirectory::Cache.ToPath("a/async.json")));
   files_.DeleteFile("a/async.json", TargetDirectory::Cache);
   EXPECT_FALSE(files_.FileExists("a/async.json", TargetDirectory::Cache));
+  // The same round for an absolute path, in a folder that the write has to make.
+  const fs::path path = TargetDirectory::Cache.ToPath("b/absolute.json");
+  auto absoluteWrite = files_.WriteTextFileAsync(path.string(), TargetDirectory::None, "[]", true);
+  Await(absoluteWrite);
+  EXPECT_EQ(Slurp(path), "[]");
+  EXPECT_EQ(Await(files_.ReadTextFileAsync(path.string(), TargetDirectory::None)), "[]");
+  EXPECT_EQ(Await(files_.TryReadTextFileAsync(path.string(), TargetDirectory::None)), std::optional<std::string>("[]"));
+  files_.DeleteFile(path);
+  EXPECT_FALSE(files_.FileExists(path));
 }
 
 TEST_F(FileSystemTest, EnumeratesByPattern) {
@@ -146,6 +233,12 @@
             (std::vector<std::string>{"a.json", "c.json"}));
   EXPECT_EQ(names(files_.EnumerateFiles("e", TargetDirectory::Cache, {"?.*", false})),
             (std::vector<std::string>{"a.json", "b.txt"}));
+  // An absolute folder, with a filter and with the defaults, which stay directly inside it.
+  const fs::path folder = TargetDirectory::Cache.ToPath("e");
+  EXPECT_EQ(names(files_.EnumerateFiles(folder, {"*.json", true})),
+            (std::vector<std::string>{"a.json", "c.json"}));
+  EXPECT_EQ(names(files_.EnumerateFiles(folder, FileSearchOptions{})),
+            (std::vector<std::string>{"a.json", "b.txt"}));
 }
 
 }  // namespace
